When the receive buffer reaches MaxBufferSize, the gatherer hands it on as one string, even when it holds intact merged replies and the start of another. Only the first reply can then be used at best, and a reply still arriving is cut in two.

Intact frames at the start of a full buffer should be delivered one by one. A remainder below the limit should stay and keep gathering under the configured time-out. Noise, or a remainder that still reaches the limit, should go on as one string. Frames from a full buffer must always be delivered before bytes received later.

Append collects chunks in buffer_ and tests the size first. Once buffer_.size() is at least MaxBufferSize, it stops the timer, posts FlushOverflow if overflow_ is empty, appends the complete buffer_ to overflow_ as one element, clears it and returns. Nothing on that path asks what the bytes are. The limit exists for noise without pauses, but a long run of valid replies is treated the same way.

Expire is more careful. It asks SplitDelimitedFrame about the buffer, and on TFrameSplit::Split it takes CompleteFrameLength bytes off the front and queues them as a frame of their own. The same merged replies therefore arrive separately when the time-out hands them on, and as one lump when the size limit does. That difference is the cause of the problem.

The lump costs replies. The reply checkers accept a first frame followed by complete frames of its kind, but they leave those further frames out. If the last one is incomplete, a service or datagram checker falls back to treating the complete string as one frame, which will normally fail. So even the first, perfectly intact reply is then lost, and the rest of the cut reply arrives later without its beginning.

A concrete case is the largest datagram reply, 65535 payload bytes plus 8 of overhead, which is 65543 bytes and exactly MaxBufferSize. Suppose 65500 bytes of it are in buffer_ and the next chunk of 100 bytes carries the missing 43 and the first 57 of another datagram reply. Today a single string of 65600 bytes goes to overflow_, and buffer_ is empty when the rest of the second reply comes. With the new behaviour the 65543-byte frame goes out alone and the 57 bytes stay in buffer_ for their continuation.

The full-buffer path should therefore use the same frame test as Expire, with one difference. Expire answers TFrameSplit::Wait by waiting once more, but a full buffer cannot wait, because waiting is what the limit forbids. Wait means that the first frame has a fitting check byte and that only the last frame behind it may be unfinished, so taking the first frame off is sound. I loop while the answer is not Whole, and the unfinished end is what remains.

Taking frames only until the size drops below the limit would be less work per call, but I reject it. A steady stream would then keep the buffer close to MaxBufferSize and deliver old frames far behind the newest bytes. Draining all frames that can be separated leaves only the tail. Clearing the tail as well would also be simple, but it would keep the cut reply that I want to avoid.

The limit must still hold against noise. If SplitDelimitedFrame says Whole at once, nothing is taken, the size is still at least MaxBufferSize, and the bytes go out as one string as they do now. The same check after the loop covers a remainder that is itself too long, for example one intact frame followed by an enormous damaged stretch. The loop also requires CompleteFrameLength to be greater than 0, so each round removes bytes and the loop ends.

The time-out needs attention too. A complete frame at the start of the buffer makes Append set CompleteIntervalMs, which is 1 ms. If that interval survived the draining, an unfinished reply would get 1 ms to complete. I set ConfiguredInterval() once the full buffer is processed, as Expire does at every expiry. This applies when nothing remains as well, so the bytes that follow noise also start with the configured time-out. When something remains, Append carries on with its usual completion test and restarts the time-out.

Keeping a remainder makes the order of delivery matter more. Frames in overflow_ wait for the posted FlushOverflow, while the timer may now be running for bytes that came after them. Posted events normally run first, but Expire is public and can be called directly. If Expire first moves overflow_ into ready_, the older frames are always ahead of whatever it takes from buffer_. A FlushOverflow that is still posted then finds overflow_ empty and only calls deliverReady, which is harmless.

I keep overflow_ and the queued call rather than writing straight into ready_. Delivery then still starts from the event loop and not inside the receive event, by the same mechanism as before. The declared members are sufficient, so the shared steps can be small functions local to this source file: one takes the first frame off a buffer, one moves waiting frames behind others, and one empties a full buffer. Expire uses the first two, so both paths cut frames in the same way.

HandBack can stay as it is. It is documented to deliver handed-back bytes 1 ms later, through the expiry that already separates merged frames. The cost of draining should also be acceptable: SplitDelimitedFrame probably walks the frames behind the first on each round, but Expire already pays the same for a nearly full buffer, and the drained buffer has to fill again before the next time.

Tests should pin down the 65600-byte case: one frame of 65543 bytes, 57 bytes left in Buffer(), and the second reply delivered intact once its rest is appended. Another should append many complete 259-byte service frames plus a partial one past the limit, then check that each arrives separately and that the time-out interval is the configured one. Noise should still arrive as one string. A last test should call Expire directly after an overflow with a remainder and check that the older frames come first.

@@ -4,6 +4,43 @@
 #include "manager/core/log/Log.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// Takes the frame that CompleteFrameLength delimits off the start of the
+// buffer.
+QByteArray TakeFirstFrame(QByteArray &buffer)
+{
+    const int length = CompleteFrameLength(buffer);
+    const QByteArray frame = buffer.left(length);
+    buffer.remove(0, length);
+    return frame;
+}
+
+// Moves the waiting frames behind those that are already in the queue.
+void MoveFrames(QList<QByteArray> &waiting, QList<QByteArray> &queue)
+{
+    queue.append(waiting);
+    waiting.clear();
+}
+
+// Relieves a buffer that has reached MaxBufferSize. The intact frames at its
+// start are taken one by one, also while the last frame behind them is still
+// arriving: a full buffer cannot wait for it. What remains is left in the
+// buffer to be gathered further, unless it reaches the limit by itself (noise,
+// a damaged length); then it is taken as one string.
+void TakeFullBuffer(QByteArray &buffer, QList<QByteArray> &frames)
+{
+    while (!buffer.isEmpty() && CompleteFrameLength(buffer) > 0
+           && SplitDelimitedFrame(buffer) != TFrameSplit::Whole)
+        frames.append(TakeFirstFrame(buffer));
+    if (buffer.size() >= TReplyGatherer::MaxBufferSize) {
+        frames.append(buffer);
+        buffer.clear();
+    }
+}
+
+} // namespace
 
 TReplyGatherer::TReplyGatherer(TLog *log, QObject *parent)
     : QObject(parent), log_(log), timer_(FirstIntervalMs, this)
@@ -28,13 +65,17 @@
     waited_ = false;
     if (buffer_.size() >= MaxBufferSize) {
         // Handed on from the event loop, not from inside the receive event;
-        // the buffer itself is free again at once.
+        // the buffer itself has room again at once and keeps at most the
+        // bytes behind the last intact frame.
         timer_.Stop();
         if (overflow_.isEmpty())
             QMetaObject::invokeMethod(this, &TReplyGatherer::FlushOverflow, Qt::QueuedConnection);
-        overflow_.append(buffer_);
-        buffer_.clear();
-        return;
+        TakeFullBuffer(buffer_, overflow_);
+        // A time-out shortened for the frames just taken would cut off the
+        // one that is still arriving.
+        timer_.SetInterval(ConfiguredInterval());
+        if (buffer_.isEmpty())
+            return;
     }
     if (CompleteFrameLength(buffer_) > 0)
         timer_.SetInterval(CompleteIntervalMs);
@@ -43,8 +84,8 @@
 
 void TReplyGatherer::FlushOverflow()
 {
-    ready_.append(overflow_);
-    overflow_.clear();
+    // Nothing is left here when the time-out expired first and took them along.
+    MoveFrames(overflow_, ready_);
     deliverReady();
 }
 
@@ -82,6 +123,8 @@
 {
     timer_.Stop();
     timer_.SetInterval(ConfiguredInterval());
+    // Frames of a full buffer came before the bytes gathered now.
+    MoveFrames(overflow_, ready_);
     while (!buffer_.isEmpty()) {
         const TFrameSplit split = SplitDelimitedFrame(buffer_);
         if (split == TFrameSplit::Wait && !waited_) {
@@ -92,9 +135,7 @@
         }
         waited_ = false;
         if (split == TFrameSplit::Split) {
-            const int length = CompleteFrameLength(buffer_);
-            ready_.append(buffer_.left(length));
-            buffer_.remove(0, length);
+            ready_.append(TakeFirstFrame(buffer_));
         } else {
             ready_.append(buffer_);
             buffer_.clear();
